TypeKeys in the end-to-end tests cannot produce characters that need Shift: asking for "A" or "colon" types the unshifted character on the same key. Key names for such characters should give the character they name, so tests can enter capitals and symbols.

For each part of a key, the present code turns the name into a keysym with XStringToKeysym, passes that to XKeysymToKeycode and stores the result in codes. A keycode identifies a physical key and not the character on it, so the information that a symbol sits on the shifted level is lost. On a US layout "a" and "A" give the same keycode, and so do "semicolon" and "colon". A test that asks for "A" therefore gets "a", and no error tells it so.

The keymap itself can say whether Shift is needed. XkbKeycodeToKeysym returns the symbol of a key at a given group and level, so I compare the requested symbol with levels 0 and 1 of the first group. If level 0 does not match and level 1 does, Shift_L has to be held. This is better than testing for capital letters, because it also covers punctuation such as "colon" or "plus" and follows the layout of the server. The function belongs to Xlib, which the file already uses, and needs only the XKBlib.h header.

The Shift keycode has to go into codes just before the key it applies to. The loops that send the events probably press codes in order and release them in reverse, which I should check, and then Shift is down for the whole press. If the caller already names shift, as in "ctrl+shift+L", the keycode is in codes and must not be added again. So "A" gives one keycode today and will give Shift_L followed by that same keycode, while "ctrl+shift+l" still gives three keycodes, because "l" is at level 0.

Tests pass names such as "Return", and the usual "alt+n" has a lower-case letter; these are level 0 symbols on an ordinary layout and keep their keycodes. One difference is visible to callers: "alt+N" with a capital will now hold Shift as well, which matches what the name says. Symbols on a third level or in another keyboard group still go out as a bare keycode. A test should type "A" and "colon" into a text field and read both back, and should also confirm that "ctrl+shift+L" acts like "ctrl+shift+l".

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -273,7 +274,20 @@
                 name = "Control_L";
             else if (name == "shift")
                 name = "Shift_L";
-            codes.push_back(XKeysymToKeycode(m_display, XStringToKeysym(name.c_str())));
+            const KeySym symbol = XStringToKeysym(name.c_str());
+            const KeyCode code = XKeysymToKeycode(m_display, symbol);
+            // A key code names the key and not the character on it: "a" and "A" share one. When
+            // the symbol is on the key's second level only, as "A" and "colon" are on a US
+            // keyboard, Shift goes down before the key, unless the caller named it already.
+            const bool needsShift = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol &&
+                                    XkbKeycodeToKeysym(m_display, code, 0, 1) == symbol;
+            if (needsShift)
+            {
+                const KeyCode shift = XKeysymToKeycode(m_display, XStringToKeysym("Shift_L"));
+                if (std::find(codes.begin(), codes.end(), shift) == codes.end())
+                    codes.push_back(shift);
+            }
+            codes.push_back(code);
             if (plus == std::string::npos)
                 break;
             start = plus + 1;
